The panel's picture can take the keyboard focus, and Enter opens its chooser, but the window's accessibility setup does nothing to show when the picture has that focus. Someone who moves through the window with Tab therefore cannot tell that the next Enter will act on the picture.

Show a clear outline on the picture while it has the focus, and take the outline away when the focus leaves. It should stand out on light and dark pictures alike, follow the picture's size, and leave mouse clicks and the Tab order as they are.

MakeAccessible ends by giving FilePicture the focus policy Qt::StrongFocus, and its comment says that the picture takes the focus like a button and that Enter opens its chooser. That makes the picture reachable, but setting a focus policy only decides whether a widget accepts the focus. It paints nothing. A push button draws its own focus mark through the style, whereas a plain picture widget does not.

FilePicture is probably a QLabel or something close to it, and a QLabel that shows a pixmap draws no focus rectangle. Its accessible name, "Item picture", helps a person with a screen reader, but a sighted person who works without a mouse gets no sign. For that person the focus seems to vanish for one Tab step, and an Enter pressed at that moment opens a chooser unexpectedly.

I want the mark to live next to the line that makes the picture focusable, because the one is incomplete without the other. A style sheet with a :focus border is the obvious alternative, but it can change the picture's content area and replace parts of its native look. Painting from a hook on the picture's Paint event does not work either: OnEvent runs its action before the widget handles the event, so the pixmap would be drawn over the outline. A small child widget on top of the picture avoids both problems and does not depend on the picture's exact class.

FocusRing is that child. It starts hidden, and ShowFocus connects it to the picture with the existing OnEvent hooks: FocusIn shows it, FocusOut hides it, and Resize gives it the picture's current rectangle. The explicit hide() in the constructor matters, because a child widget that is created before its parent is shown would otherwise appear together with the parent. The Resize hook can read control->rect() safely, because Qt has already stored the new geometry when it delivers that event.

The outline has to be visible on any picture, so one colour is not enough. I draw two one-pixel rectangles in the palette's Highlight colour and a third one inside them in the Base colour. If the picture's edge happens to be close to one of these colours, the other normally still contrasts with it. Taking both from the palette also lets the outline follow a dark or high-contrast scheme.

Take a picture of 200 by 150 pixels that receives the focus by Tab. At present it gets the focus and MakeAccessible adds no visible change. With the ring, columns 0, 1, 198 and 199 are in the Highlight colour between the top and bottom edges, and columns 2 and 197 carry the inner Base line. If the picture shrinks to 120 by 90 while it has the focus, the ring gets the same size and its outer line moves to column 119. When Tab moves on, FocusOut hides the ring and the whole picture is visible again.

The ring must not get in the way. WA_TransparentForMouseEvents lets clicks pass through to the picture, and a plain QWidget has the policy Qt::NoFocus, so the ring adds no Tab stop. Because StrongFocus also accepts the focus by click, the outline appears after a click too, which is correct, since Enter then acts on the picture as well. When a chooser dialog takes the focus, the outline goes away, and it comes back if the focus returns to the picture. The ring and the hooks are all children of the picture, so they need no separate cleanup.

A test should send FocusIn and FocusOut to FilePicture and check that the ring child is visible only between the two, with the window shown. It should also resize the picture and compare the ring's geometry with the picture's rect(), and check that the ring's focus policy is Qt::NoFocus. One thing still has to be checked with a real screen reader: the ring is an unnamed child of the picture while it is visible, and it should not be announced separately.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
+#include <QWidget>
 
 #include "app/ui/main_window.h"
 #include "app/ui/ui_events.h"
@@ -91,6 +93,36 @@
     {"TabStrip", "Wizard steps"},
 };
 
+// The outline over a control that draws no focus mark of its own. It lies on top of the control
+// and lets the mouse through.
+class FocusRing : public QWidget {
+  public:
+    explicit FocusRing(QWidget* control) : QWidget(control) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->rect());
+        hide();  // else it would appear together with the control
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Two colours, so that the outline stands out on light and dark pictures.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        painter.setPen(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
+
+// Outlines control while it has the focus. The ring and its hooks are children of control.
+void ShowFocus(QWidget* control) {
+    auto* ring = new FocusRing(control);
+    OnEvent(control, QEvent::FocusIn, [ring] { ring->show(); });
+    OnEvent(control, QEvent::FocusOut, [ring] { ring->hide(); });
+    OnEvent(control, QEvent::Resize, [ring, control] { ring->setGeometry(control->rect()); });
+}
+
 }  // namespace
 
 void MakeAccessible(MainWindow& window) {
@@ -106,7 +138,10 @@
     for (const auto& [name, text] : kNames)
         window.Control(QLatin1String(name))->setAccessibleName(QString::fromUtf8(text));
     // The picture takes the focus like a button; Enter opens its chooser (see OnActivationKey).
-    window.Control(QStringLiteral("FilePicture"))->setFocusPolicy(Qt::StrongFocus);
+    // It draws no focus mark itself, so it gets an outline.
+    QWidget* picture = window.Control(QStringLiteral("FilePicture"));
+    picture->setFocusPolicy(Qt::StrongFocus);
+    ShowFocus(picture);
 }
 
 QString WithAccessKey(const QObject* control, const QString& caption) {
